The browser sound import settles the same questions twice. Once a file is decoded, the import works out its time constant again and asks again whether it plays without resampling, only to decide on dithering and to fill in the editor's record. If one of the two places changes without the other, a sound could be written with a time constant or dither that does not match its samples. Please have these facts determined once per import and used from there. The samples written, the refusals and the editor's fields must stay as they are.

The import runs in two halves. decode_to_mono decodes the file, mixes it to one channel, picks a time constant with import_time_constant, and either moves the samples over or resamples them. It then hands back a MessageCode, the HostDecodedSound and the mono vector, but not the time constant or the decision about resampling. browser_sound_import needs both of those, so it calls import_time_constant and plays_without_resampling a second time with the same arguments, and it asks eight_bit twice more to compute on_grid.

Today the two halves agree, because both functions are given the same rate and bit depth, so no wrong output comes from this at present. The weakness is that the agreement is only a coincidence of two expressions. The time constant that goes into the block head is the second one, while the samples were resampled to the first. If someone adjusts the choice in decode_to_mono alone, the file is written with a rate byte that does not belong to its samples, and the sound plays at the wrong pitch without any error.

The cure is to let the function that makes the decision also report it. ImportRequest already carries a time constant and a Dither to the writer, together with a pointer to the samples. I turn it into ImportedSound, which owns the mono samples and also holds the SoundFacts of the file. decode_to_mono fills it, write_imported_data reads it through the same void pointer as before, and browser_sound_import copies from it into the editor. One record then describes the sound from decoding to the end of the import.

A smaller alternative is a helper that returns on_grid, or another out parameter for the time constant. The helper would still evaluate the rules a second time, and a third out parameter would leave the caller assembling a request from loose pieces. Since the request struct already exists and holds most of the answer, filling it at the source is simpler than adding something beside it.

Inside decode_to_mono, the condition for eight-bit samples becomes a local, and so does the answer of plays_without_resampling, which I call as_it_is. The first branch uses as_it_is directly, and the dither is switched off only when as_it_is and eight_bit both hold and the file has one channel. That is the same conjunction as on_grid. The separate eight_bit function has no other use after that, so its test moves into the local.

Take an 8-bit mono WAV at 11025 Hz. The time constant is 165, whose whole rate is 10989 Hz, and an 8-bit source within 1 % of that plays without resampling. At present that answer is worked out once to move the samples and again to make on_grid true, which gives Dither{false}. With the new code it is worked out once, as_it_is is true, and dither.on becomes false. If the same file has two channels, as_it_is is still true but the channel test fails, so the mixed samples are dithered, as they are now.

Now take one minute of 16-bit stereo at 44100 Hz. The time constant is capped at 212, as_it_is is false, and the 2646000 frames are resampled to 1363636 samples with dither on, under the old and the new code alike. There is one useful side effect. At present the HostDecodedSound belongs to browser_sound_import, and shrinking its vector with resize does not give memory back, so about 21 MB of floats stay allocated while the work files are written. With decoded local to decode_to_mono, that buffer is released on return, before the writing starts.

The refusals need care with their order. An undecodable file, zero channels or a zero rate still return MSG_UNKNOWN_FORMAT before anything divides by the channel count. The length check still comes before the check for free space. On any refusal the record may be partly filled, but browser_sound_import returns at once and the editor's fields are untouched, just as they are now. The editor's fields are also still set only after work_files_with_standard_header has succeeded.

Moving decoded.samples away before reading the channels, bits, rate and compressed members is safe, because the move empties only the vector. The Dither in the record starts from its default noise state, and only the on member is assigned, so the noise sequence begins at the same value for each import and the bytes come out the same. The struct now has a SoundFacts member, so I include core/sound_facts.h directly rather than rely on another header to bring it in.

A test should pin the results rather than the structure. An 8-bit mono file at 11025 Hz should yield its own bytes and time constant 165, and its stereo counterpart should yield dithered bytes at the same time constant. A 44100 Hz file should yield time constant 212 with file_facts still naming 44100 Hz and the original channel count. A refused file should leave the sound's length, rate and facts as they were.

@@ -6,6 +6,7 @@
 #include "core/hooks.h"
 #include "core/messages.h"
 #include "core/room.h"
+#include "core/sound_facts.h"
 #include "core/time_constants.h"
 #include "core/work_files.h"
 #include "formats/dither.h"
@@ -17,8 +18,11 @@
 
 constexpr size_t WRITE_PIECE = 16384;
 
-struct ImportRequest {
-  const std::vector<float>* mono;
+// The decoded file as the work files take it, one channel at the time
+// constant's rate, and what the file itself holds.
+struct ImportedSound {
+  std::vector<float> mono;
+  SoundFacts file_facts;
   uint8_t time_constant;
   Dither dither;
 };
@@ -26,8 +30,8 @@
 // The layout of every imported sound: the standard header, one voice data
 // block of the samples, the terminator.
 bool write_imported_data(DosFile* data, uint8_t*, void* request) {
-  ImportRequest* imported = static_cast<ImportRequest*>(request);
-  const std::vector<float>& mono = *imported->mono;
+  ImportedSound* imported = static_cast<ImportedSound*>(request);
+  const std::vector<float>& mono = imported->mono;
   if (!voc_write_standard_header(data) ||
       !voc_write_block_head(data, static_cast<uint32_t>(mono.size()), imported->time_constant))
     return false;
@@ -41,24 +45,29 @@
   return write_terminator(data);
 }
 
-bool eight_bit(const HostDecodedSound& decoded) { return decoded.bits == 8 && !decoded.compressed; }
-
 // The file decoded, mixed to one channel and brought to the time constant's
-// rate: 0, or the MessageCode that refuses it.
-uint8_t decode_to_mono(HostDecodedSound* decoded, std::vector<float>* mono) {
-  if (!host_decode_sound(editor.sound.host_path, decoded) || decoded->channels == 0 || decoded->rate == 0)
+// rate: 0, or the MessageCode that refuses it. The one place that picks the
+// time constant and tells whether the samples need resampling and dither.
+uint8_t decode_to_mono(ImportedSound* imported) {
+  HostDecodedSound decoded;
+  if (!host_decode_sound(editor.sound.host_path, &decoded) || decoded.channels == 0 || decoded.rate == 0)
     return MSG_UNKNOWN_FORMAT;
-  const size_t frames = decoded->samples.size() / decoded->channels;
-  mix_to_mono(decoded->samples.data(), frames, decoded->channels);
-  decoded->samples.resize(frames);
-  const uint8_t time_constant = import_time_constant(decoded->rate);
-  if (plays_without_resampling(decoded->rate, time_constant, eight_bit(*decoded))) {
-    *mono = std::move(decoded->samples);
-  } else if (!host_resample(decoded->samples, decoded->rate, time_constant_rate(time_constant), mono)) {
+  const size_t frames = decoded.samples.size() / decoded.channels;
+  mix_to_mono(decoded.samples.data(), frames, decoded.channels);
+  decoded.samples.resize(frames);
+  const bool eight_bit = decoded.bits == 8 && !decoded.compressed;
+  const uint8_t time_constant = import_time_constant(decoded.rate);
+  const bool as_it_is = plays_without_resampling(decoded.rate, time_constant, eight_bit);
+  if (as_it_is) {
+    imported->mono = std::move(decoded.samples);
+  } else if (!host_resample(decoded.samples, decoded.rate, time_constant_rate(time_constant), &imported->mono)) {
     return MSG_UNKNOWN_FORMAT;
   }
-  if (mono->size() > MAX_DATA_LENGTH) return MSG_TOO_LONG;
-  return work_folder_room_above(mono->size() + WORK_FILE_OVERHEAD) ? MSG_NONE : MSG_DISK_FULL;
+  imported->file_facts = SoundFacts{decoded.channels, decoded.bits, decoded.rate, decoded.compressed};
+  imported->time_constant = time_constant;
+  imported->dither.on = !(as_it_is && eight_bit && decoded.channels == 1);
+  if (imported->mono.size() > MAX_DATA_LENGTH) return MSG_TOO_LONG;
+  return work_folder_room_above(imported->mono.size() + WORK_FILE_OVERHEAD) ? MSG_NONE : MSG_DISK_FULL;
 }
 
 }  // namespace
@@ -72,21 +81,16 @@
 // are already ours (8-bit mono at that rate). The browser gives no loop of
 // the file's.
 uint8_t browser_sound_import(int64_t) {
-  HostDecodedSound decoded;
-  std::vector<float> mono;
-  const uint8_t code = decode_to_mono(&decoded, &mono);
+  ImportedSound imported{};
+  const uint8_t code = decode_to_mono(&imported);
   if (code != MSG_NONE) return code;
   progress_line_show(IMPORT_PROGRESS, 0);
-  const uint8_t time_constant = import_time_constant(decoded.rate);
-  const bool on_grid = plays_without_resampling(decoded.rate, time_constant, eight_bit(decoded)) &&
-                       decoded.channels == 1 && eight_bit(decoded);
-  ImportRequest request{&mono, time_constant, Dither{!on_grid}};
-  const bool ok = work_files_with_standard_header(write_imported_data, nullptr, &request);
+  const bool ok = work_files_with_standard_header(write_imported_data, nullptr, &imported);
   hook_progress_clear();
   if (!ok) return write_failure_code();
-  editor.sound.data_length = static_cast<uint32_t>(mono.size());
-  sound_take_time_constant(time_constant);
-  editor.sound.file_facts = SoundFacts{decoded.channels, decoded.bits, decoded.rate, decoded.compressed};
+  editor.sound.data_length = static_cast<uint32_t>(imported.mono.size());
+  sound_take_time_constant(imported.time_constant);
+  editor.sound.file_facts = imported.file_facts;
   editor.sound.loop = NO_LOOP;
   return MSG_NONE;
 }
